WritePng can report success for a file that never reached the disk. It checks the stream while PNG bytes may still sit in its buffer, so a full disk goes unnoticed for a small image. ReadPng has a similar hole: a path that opens but cannot be read, such as a directory, can raise an exception instead of giving a null pointer. Errors while writing out or reading the data should come back as false and null. A regular file left incomplete by a failed write should not stay behind, because someone may open it for review as if it were a real drawing.

WritePng ends by calling file.write and returning the state of the stream. An std::ofstream buffers, so a successful write only means that the stream buffer took the bytes. Whatever remains in the buffer goes out when the stream is destroyed, and by then the return value is already computed. A destructor has no way to report that this last flush failed, so the function answers true for a file that may be empty or cut short.

Small images suffer most, because all their bytes may fit in the buffer. Take a 1 x 1 bitmap written to /dev/full, where every write to the device fails with "no space left". The PNG is probably around a hundred bytes, so file.write stores it in the buffer and the stream stays good. Under the present lines the result is true. With an explicit file.close() before the check, the flush happens while I can still look at it, close sets failbit, and the result is false.

ReadPng has its own problem. It builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::ifstream. With libstdc++ on Linux, opening a directory such as /tmp for reading succeeds, and the first read then throws std::ios_base::failure from inside the buffer. Nothing in ReadPng catches it, so the caller gets an exception where the comment at the top of the file promises a null pointer. Under the new lines file.read catches the same exception itself and sets badbit, ReadAll returns false, and ReadPng returns nullptr.

I could wrap the iterator version in a try block, but that adds exception handling only to undo what the iterators bypass. Reading in blocks through file.read uses the stream as it is meant to be used, since unformatted input turns a buffer exception into badbit unless the caller has asked for exceptions. The loop appends gcount() bytes after each read, including the last short one, so a file whose length is not a multiple of 65536 still arrives whole. The normal end of a file sets eofbit and failbit but not badbit, which is why ReadAll tests bad() and not the stream as a whole. An empty file therefore still passes an empty vector to DecodePng, as it does now.

On the writing side, flush() would also expose the buffered error, but close() covers the flush and the closing of the file in one step. It is also needed before the next step, because I want to delete the incomplete file, and some platforms refuse to delete a file that is still open. The reference image helpers of the tests call WritePng for the actual drawing and ignore its result, so a truncated PNG would otherwise stay at the path a reviewer opens.

Deleting needs one restriction. The path can name something other than a regular file, and /dev/full is the obvious example for a test. A run as root must not remove a device node, so I check std::filesystem::is_regular_file first. Both filesystem calls take an std::error_code, so a failing cleanup cannot throw, and the answer is false whether or not the removal works. Any earlier content at that path has been overwritten by this point, so the removal loses nothing useful.

For callers with a working disk and a readable file nothing differs: WritePng answers true, and DecodePng receives the same bytes in the same order. The include of <iterator> goes because the istreambuf_iterator pair was its reason, while <array>, <filesystem> and <system_error> come in. The comment at the top should mention read and write errors and the removal, since the removal is an effect that a caller can observe.

Tests should pin down that ReadPng on a directory gives null without throwing, and that WritePng to /dev/full gives false for a tiny bitmap, on systems that have that device. A round trip of a bitmap whose PNG is larger than one block of 65536 bytes would guard the loop. Its pixels should be noisy, because a plain bitmap compresses to far less than that.

@@ -3,15 +3,18 @@
  * Writing packs the pixels into an RGB buffer for libpng's simplified API; reading uses the
  * classic API, fed from a byte vector by a callback. DecodePng owns the buffers and the libpng
  * structs, while DecodeRows fills them and may be cut short by a longjmp. Failures come back as an
- * empty vector, a null pointer or false.
+ * empty vector, a null pointer or false, and so do errors while a file is read or written. A
+ * regular file that could not be written in full is removed if possible.
  */
 #include "support/PngFile.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace testing_support {
 
@@ -144,15 +147,43 @@
         return false;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets
+    // failbit on an error, which the destructor would swallow.
+    file.close();
+    if (file)
+        return true;
+    // An incomplete image must not be mistaken for a drawing. Only a regular file is removed: the
+    // path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
+
+namespace {
+
+// Appends the rest of the file to bytes; false when a read fails before the end. It goes through
+// read() because that turns an exception of the stream buffer into badbit.
+bool ReadAll(std::ifstream& file, std::vector<std::uint8_t>& bytes) {
+    std::array<char, 65536> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the bytes really read are taken.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    return !file.bad();
+}
+
+} // namespace
 
 std::unique_ptr<gdi::Bitmap> ReadPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(file, bytes))
+        return nullptr;
     return DecodePng(bytes);
 }
 
